`CanChange` decides whether the preset strip offers to change a preset, but its answer does not match what the book does in two cases. It says yes to a new name with more characters than the preset name field holds, although such a preset cannot be stored. It says no to a delivered preset, yet `Delete` removes that preset when called.

`CanChange` should say no to a new name that is too long, counting characters rather than bytes. `Delete` should return false for a preset that is not the operator's own and leave it in the table. Operators should neither be offered a save that cannot work nor lose a delivered preset.

`CanChange` trims the name, refuses an empty one and then fetches the record. If the fetch finds nothing, it returns true, because a new name can be created. If a record is found, it returns whether `USERRECORD` is 1. `Delete` also trims and fetches, but then deletes whatever record the fetch left in the buffer, and its own comment says that `USERRECORD` is not checked. The class promises more than that: a delivered preset, one with `USERRECORD` 0, can be loaded but neither overwritten nor deleted.

The first gap is the unconditional true for an unknown name. `PRESET` is a fixed-width text field of 25 characters, and the table has an error, `kFieldSize`, for a text longer than its field. A save under a longer name therefore probably ends in that error, after the strip has already enabled its controls on the strength of `CanChange`. The second gap is that the protection against deleting depends on each caller asking `CanChange` first. The strip does ask it, but a caller that goes straight to `Delete` gets no protection at all.

For the length I take the limit from the table definition, through `ColumnIndex("PRESET")` and the `width` of that column. A literal 25 would be shorter, but it would repeat a number that the catalogue owns and would go wrong silently if the field were ever widened. `KeyValues` already sets `PRESET` by name on the same definition, and `Record` treats an unknown field name as a programming error, so the column can be taken as present and the index needs no separate check.

The unit of counting matters. The strip passes `toStdString()`, which is UTF-8, while the definition gives the width in characters. Comparing `name.size()` with the width would reject a name of 25 accented letters that the definition allows. I therefore count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is also the cautious choice, because the count is never greater than the byte length and so cannot refuse a name that fits in bytes. How the table itself measures a text on insert still has to be checked. If it counts bytes, some accented names would still be offered, just as they are today.

Take a new name of 30 plain letters. Under the present lines the fetch fails and `CanChange` returns true. Under the new ones it compares 30 with 25 and returns false. A new name of exactly 25 letters still gives true, since the comparison is `<=`, and so does one of 25 two-byte letters, which is 50 bytes long. Trailing blanks do not count, because `PresetName` removes them before the name is measured.

Now take "SSB Voice" stored with `USERRECORD` 0. `CanChange` returns false for it both before and after. `Delete` at present fetches the record and returns the result of `table_.Delete()`, so the preset is gone when that succeeds. With the new check it returns false and the record stays. A preset with `USERRECORD` 1 passes the check and is deleted as before. `CanChange` and `Delete` use the same `IsOperatorsOwn` test, so any value other than 1 is treated the same way in both.

I apply the length check only where the fetch finds nothing. A record that was found is already stored, so for it only its owner mark matters. I also leave the saving itself alone: the table layer remains the final judge of what fits and reports its own failures, whereas `CanChange` only has to avoid promising something impossible. `Delete` needs no length check, since it acts only on a record that was found.

A test should pin down `CanChange` for new names of 25 and 26 characters, for 25 two-byte characters, and for 25 characters followed by blanks. For `Delete`, it should try a delivered preset, expect false and confirm with `Find` that the preset is still there. It should then delete an operator's preset and expect true.

@@ -4,14 +4,40 @@
  * with Fetch, then works on the table's buffer. A call's result therefore depends on the record
  * that fetch left there. EnsureDefaultPresets makes sure both kinds have the default preset,
  * marked as the operator's own.
+ *
+ * CanChange answers for the windows what may be done with a name: a new name must fit the PRESET
+ * field, and a stored preset must be the operator's own. Delete holds to the second rule itself,
+ * so a delivered preset stays even when the caller did not ask first.
  */
 #include "settings/preset_book.h"
+
+#include <algorithm>
 
 namespace sonarch {
 
 namespace {
 
 constexpr std::string_view kPresetKey = "KeyPresetSpeechPreset";
+
+// The characters of a UTF-8 text: every byte counts but those that continue a character
+// (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether the PRESET field has room for the name; the width comes from the table's definition.
+bool FitsNameField(const DataTable& table, std::string_view name) {
+  const TableDef& def = table.def();
+  const auto column = static_cast<size_t>(def.ColumnIndex("PRESET"));
+  return CharacterCount(name) <= def.columns[column].width;
+}
+
+// False for a delivered preset, which may be loaded but not changed.
+bool IsOperatorsOwn(const Record& preset) {
+  return preset.Integer("USERRECORD") == 1;
+}
 
 Record KeyValues(const DataTable& table, uint8_t kind, std::string_view name) {
   Record values(table.def());
@@ -54,9 +80,10 @@
 
 bool PresetBook::CanChange(std::string_view name) {
   if (PresetName(name).empty()) return false;
-  // A name not yet in the table can be created, so it counts as changeable.
-  if (!Fetch(PresetName(name))) return true;
-  return table_.Buffer().Integer("USERRECORD") == 1;
+  // A name not yet in the table can be created, so it counts as changeable if the field has room
+  // for it.
+  if (!Fetch(PresetName(name))) return FitsNameField(table_, PresetName(name));
+  return IsOperatorsOwn(table_.Buffer());
 }
 
 bool PresetBook::Save(std::string_view entry, const std::function<void(PresetRecord&)>& fill) {
@@ -80,7 +107,8 @@
 bool PresetBook::Delete(std::string_view entry) {
   const std::string_view name = PresetName(entry);
   if (name.empty() || !Fetch(name)) return false;
-  // Deletes whatever Fetch found, with no check of USERRECORD.
+  // The same rule as in CanChange: a delivered preset stays in the table.
+  if (!IsOperatorsOwn(table_.Buffer())) return false;
   return table_.Delete().ok();
 }
 
